StepRecord trusts whatever a method tells it. A step that names an unknown grid, a row outside its grid or a column below 1, or that wants rows from the sweep grid, which has no matrix, is not rejected. The same goes for a new grid that is larger than a Matrix or is filled past its last column. Such mistakes should raise an exception that names the offending numbers, so that the faulty method can be found. A sweep whose largest change is not finite is legitimate input, and its explanation should say so with the existing overflow word, in every language.

There are two different problems here, and they need different answers. In the first, a method breaks the contract of StepObserver, for instance by naming a grid that was never declared. That is a programming error, and the useful reaction is to stop with a message. In the second, an iteration overflows and reports an infinite or NaN change. That is a normal outcome of a diverging run, so sweep has to describe it and must not throw.

For the first problem, rowOf is the natural place for most of the checks. At present it indexes grids_ with the grid number and dereferences the entry of matrices_ straight away. A wrong number is not noticed, and neither is a null entry, which is what the sweep grid has because no matrix stands behind it. The row and the first column are not compared with the grid either. Since rowOf is where a row is captured, checking there covers the rows of the step's own grid as well as rows of other grids that the step changed.

The row check matters because a wrong row can look harmless when it is captured. Take grid 0 with 3 rows and 4 columns, and a step that lists row 5. A Matrix has indices 0 to 100, so reading row 5 succeeds and the values are stored as a change to a row that the grid does not have. The mistake surfaces only later, when a view rebuilds the cells. With the check, the same step throws std::out_of_range with "StepRecord: row 5 is outside grid 0, which has 3 rows", at the moment the method makes the mistake.

I leave the upper end of the first column alone. A step may start its change one column past the last one, which simply means that no cell changed, and rejecting that would break a harmless call. Only a column below 1 is refused. The grid number also needs a check at the start of step itself, because a step may list no changed rows and then never reach rowOf. Both places share one small helper, so the message is the same. The missing matrix is checked only in rowOf, since a step without rows has nothing to read from it.

In grid, the sizes are checked after the search for an existing grid and before anything is pushed. If the check came later, a refused grid would already be registered, and a caller that catches the exception would be left with a half-declared grid. Redeclaring a known grid still returns its number as before. The limits are 0 to kMaxIndex for rows and columns, which is what a Matrix holds, and filled may not exceed cols. For example, 3 rows and 4 columns with filled at 6 now throws std::invalid_argument.

For the second problem, sweep passes e directly to formatRounded, whose contract requires a finite value. If sweep 7 ends with e at infinity, the explanation currently depends on what formatRounded makes of a value that it does not accept. A finite e keeps exactly the call it has now. For any other e, the explanation gets the text of StepOverflow in the place of the number, which is the word that the catalogue already has for this case.

Passing text(Text::StepOverflow) once to stepText would be shorter, but stepText puts the same value into every language, so the English explanation of a Turkish run would contain a Turkish word. A StepText exists so that a view can switch language after the run. I therefore fill each entry with the word of its own language. Calling stepText for this, and not detail::fill, keeps the compile-time check on the number of places.

The exceptions all derive from std::logic_error, which suits mistakes in the calling method. Whether the code that starts a run catches them still has to be checked, although correct methods never trigger them. Tests should pin down an unknown grid, a row just past the last one, a step that reads rows from the sweep grid, and filled one above cols, and should confirm that a first column of cols + 1 is still accepted. For sweep, they should compare an infinite and a NaN change with the overflow word in both languages.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "numformat.h"
 
 namespace lineer {
+
+namespace {
+
+// A step may only name a grid that the run has declared; anything else is a mistake of the method.
+void checkGrid(int grid, std::size_t count) {
+    if (grid < 0 || static_cast<std::size_t>(grid) >= count)
+        throw std::out_of_range("StepRecord: there is no grid " + std::to_string(grid) + "; the run has declared " +
+                                std::to_string(count));
+}
+
+}  // namespace
 
 void StepRecord::clear() {
     grids_.clear();
@@ -32,8 +44,19 @@
 }
 
 RecordedStep::RowChange StepRecord::rowOf(int grid, int row, int from, int to) const {
+    checkGrid(grid, grids_.size());
     const StepGrid& g = grids_[static_cast<std::size_t>(grid)];
-    const Matrix& M = *matrices_[static_cast<std::size_t>(grid)];
+    const Matrix* source = matrices_[static_cast<std::size_t>(grid)];
+    if (!source)
+        throw std::logic_error("StepRecord: grid " + std::to_string(grid) + " shows sweeps and has no matrix to read");
+    if (row < 1 || row > g.rows)
+        throw std::out_of_range("StepRecord: row " + std::to_string(row) + " is outside grid " + std::to_string(grid) +
+                                ", which has " + std::to_string(g.rows) + " rows");
+    // A `from` past the last column is allowed: no cell of the row changed.
+    if (from < 1)
+        throw std::out_of_range("StepRecord: column " + std::to_string(from) + " of grid " + std::to_string(grid) +
+                                " is below 1");
+    const Matrix& M = *source;
     RecordedStep::RowChange change{grid, row, from, {}};
     // A `to` of 0 means through the grid's last column, so a grid declared with filled = 0
     // captures whole rows.
@@ -49,6 +72,14 @@
     // plain one) keeps the grid it declared.
     for (std::size_t g = 0; g < grids_.size(); ++g)
         if (matrices_[g] == &M && grids_[g].rows == rows && grids_[g].cols == cols) return static_cast<int>(g);
+    // Checked before anything is stored, so that a refused grid leaves no trace in the record.
+    if (rows < 0 || rows > kMaxIndex || cols < 0 || cols > kMaxIndex)
+        throw std::invalid_argument("StepRecord: a grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                    " does not fit a matrix of " + std::to_string(kMaxIndex) + " x " +
+                                    std::to_string(kMaxIndex));
+    if (filled > cols)
+        throw std::invalid_argument("StepRecord: " + std::to_string(filled) + " filled columns in a grid of " +
+                                    std::to_string(cols));
     // A new grid's id is its index in grids_, matrices_ and extents_, which grow together.
     const int id = static_cast<int>(grids_.size());
     grids_.push_back({title.key(), rows, cols, bar, std::move(columnHeadings)});
@@ -66,6 +97,8 @@
 }
 
 void StepRecord::step(StepMarks marks) {
+    // A step without changed rows never reaches rowOf's check.
+    checkGrid(marks.grid, grids_.size());
     RecordedStep s;
     s.explanation = std::move(marks.explanation);
     s.grid = marks.grid;
@@ -96,7 +129,16 @@
         return;
     }
     RecordedStep s;
-    s.explanation = stepText(Text::StepViewSweep, intText(k), formatRounded(e, 6, decimal_));
+    const std::string number = intText(k);
+    if (std::isfinite(e)) {
+        s.explanation = stepText(Text::StepViewSweep, number, formatRounded(e, 6, decimal_));
+    } else {
+        // formatRounded takes finite values only; each language says the overflow in its own word.
+        for (std::size_t i = 0; i < s.explanation.size(); ++i) {
+            const std::string_view word = text(Text::StepOverflow, kLanguages[i].language);
+            s.explanation[i] = stepText(Text::StepViewSweep, number, word)[i];
+        }
+    }
     s.extents = extents_;
     for (int i = 1; i <= n; ++i) {
         s.rows.push_back(i);
